The demo scene's path systems are built without any diagnostics. On a small picture the particle sizes and the stream's speed are silently raised to a minimum, and the stream's width can silently become 0. A particle picture that fails to encode is stored as an empty frame, and frames already stored under the same key are overwritten, both without a word.

Please have the tool warn about these cases on stderr. It should also report where each system's record lies in the written bytes, and each picture's encoded size. The document's contents must stay the same.

The two public functions here, `WriteDemoPathSystems` and `AddDemoPathSystemPictures`, do all their work without printing a line. That is fine while every value is sensible, but several steps quietly substitute or accept a value that whoever runs the tool would want to know about. A wrong-looking demo scene then has to be diagnosed by inspecting the finished document.

The first substitution is in `GlowingBlock`, where `std::max<std::uint32_t>(size, 4)` raises a small particle size to 4. The comment above it gives an example: `w / 110` on a picture 330 wide is 3, so the block gets 4. The particles are then larger in proportion to the picture than the formula intends. The stream's speed has the same pattern, because `std::uint32_t(w / 7.0f)` is 0 for widths under 7 and `std::max` turns it into 1.

The stream's width is a related case with a different outcome. `std::uint32_t(h * 0.08f)` has no minimum, so a height of 12 gives 0.96, which truncates to 0, while a height of 13 gives 1. A width of 0 probably collapses the stream onto its curve. I don't want to invent a minimum, because that would change the stored value, but it deserves a warning.

The pictures have a more serious silent case. `EncodePng` is documented to return an empty vector when it cannot encode, and `AddDemoPathSystemPictures` wraps whatever it receives in a `StoredFrame`. A failed encode therefore becomes a frame with no bytes, and the fault probably shows only later, when something tries to load that picture.

The assignment into `record.frames` also replaces any frames already under the key, as its comment says. Within one run of the tool that most likely means two pictures were given the same path and id by mistake. One of them disappears, and at present the only evidence is a picture missing from the scene.

The last need concerns the records themselves. The document format puts no lengths around its records, so a reader that misreads one field loses its place for everything after it. When that happens, the useful fact is which system's record contains the failing offset. `DocumentWriter::Size()` before and after each write gives exactly that range, so I can report it without parsing anything back.

I send all of this to stderr through one small function, `Report`, with a `Warn` beside it that puts "warning: " in front of the message. Stderr keeps stdout free for whatever the tool itself prints. I build messages as `std::string` with `std::to_string` rather than passing a format and arguments through a variadic function, because the values mix `std::uint32_t`, `std::size_t` and `std::int64_t`, and mismatched format specifiers are an easy mistake there. Names and paths are UTF-16, so they go through `crt::ToUtf8`.

Throwing on an empty PNG is the obvious alternative, and it would be stricter. However, it would turn a scene that is written today into a failed run, which goes beyond diagnostics. I keep the empty frame and say clearly that it is empty. For the same reason the replaced frames are still replaced, and the zero stream width is still written as 0.

The two minimums share one helper, `AtLeast`, which returns the value unchanged when it is large enough, and otherwise warns and returns the minimum. For unsigned integers this gives the same result as `std::max` for every input, including the case where the value equals the minimum, which must not warn. The comment beside the speed mentions `max`, so it has to be reworded. The float-to-integer cast still happens before the comparison, so widths under 7 still end at 1.

Take a picture 330 wide and the block named "Star". The present line computes max(3, 4), stores 4 and prints nothing. With `AtLeast` the block still stores 4, and stderr gets "demo path systems: warning: Star particle size is 3, raised to 4". The stream's speed at that width is 47, which is above 1, so it produces no warning.

At 1920 by 1080 the stream's speed is 274 and its width is 86, because 1080 times 0.08 is 86.4. Neither value triggers a warning, and both appear in the stream's report line next to its byte range and particle size. For the stars the varying part is the centre, which is rounded to whole pixels for printing only; the record keeps the floats. The picture's size comes first, so the later lines can be read against it.

The order of work needs some care. The stream has to be built before its start offset is used, and the stars still have to be written second. Building a system writes nothing to the document, so taking `w.Size()` just before each write call gives the correct start. The offset counts from the beginning of the writer that was passed in. It equals the document offset only if the caller uses one writer for the whole document, so I word the message as a byte position and claim no more than that.

For the pictures, a single `StorePicture` handles both keys, so the empty-frame warning, the size line and the replacement warning cannot drift apart between the glow and the star. It looks at the existing frames before assigning, since afterwards the old count is gone. A key that exists with no frames loses nothing, so it gives no replacement warning.

The tool's `main.cpp` calls both functions with the same arguments as before, and the signatures do not change. What its user notices is a handful of stderr lines on an ordinary run. A test should first pin down that the bytes and frames are unchanged, at full size and at a small size such as 330 wide. It could then capture stderr and check that a height of 12 warns about the stream's width while 13 does not, that storing the pictures twice in one record reports the replacement, and that the two reported byte ranges are adjacent.

@@ -4,13 +4,20 @@
  * Both are drawn with white pictures generated here and an additive block from GlowingBlock.
  * WriteDemoPathSystems writes the stream, then the stars. AddDemoPathSystemPictures stores the
  * glow and star pictures under the path and id pairs those blocks refer to.
+ * Both report what they made on stderr, and warn there when a value had to be raised for a small
+ * picture, when the stream has no width, when a picture could not be encoded and when stored
+ * frames are replaced. The warnings change nothing in what is written.
  */
 #include "tools/demoscene/DemoPathSystems.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
+#include "platform/crt/WideString.h"
 #include "tests/support/PathSystemWriter.h"
 #include "tools/demoscene/ParticleEffect.h"
 #include "tools/demoscene/PngPicture.h"
@@ -26,6 +33,53 @@
 constexpr char16_t kRayedStarPath[] = u"pictures\\star.png";
 constexpr std::int64_t kRayedStarId = 122;
 constexpr int kPictureSize = 32;
+
+// Prints one line to stderr, so that stdout stays free for the tool's own output.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "demo path systems: %s\n", message.c_str());
+}
+
+void Warn(const std::string& message)
+{
+    Report("warning: " + message);
+}
+
+// `value`, or `least` with a warning when `value` is smaller. `what` names the value.
+std::uint32_t AtLeast(std::uint32_t value, std::uint32_t least, const std::string& what)
+{
+    if (value >= least)
+        return value;
+    Warn(what + " is " + std::to_string(value) + ", raised to " + std::to_string(least));
+    return least;
+}
+
+// Reports the record of a system that was just written from byte `start` of `w`. Records store no
+// length, so the range tells which system a reader was in when it lost its place.
+void ReportRecord(const DocumentWriter& w, std::size_t start, const particle_writer::ControllerFields& controller,
+                  const std::string& details)
+{
+    Report(crt::ToUtf8(controller.base.name) + ": " + std::to_string(w.Size() - start) + " bytes from byte " +
+           std::to_string(start) + ", particle size " + std::to_string(controller.block.particleSize) + ", " +
+           details);
+}
+
+// Stores `png` as the only frame under `key` and reports its size. An empty `png` is one that
+// EncodePng could not encode; it is stored all the same, with a warning.
+void StorePicture(DocResManagerRecord& record, const LinkKey& key, std::vector<std::uint8_t> png)
+{
+    const std::string name = crt::ToUtf8(key.path) + " (id " + std::to_string(key.id) + ")";
+    if (png.empty())
+        Warn(name + " could not be encoded as PNG, its frame is empty");
+    else
+        Report(name + ": " + std::to_string(kPictureSize) + " x " + std::to_string(kPictureSize) + " PNG of " +
+               std::to_string(png.size()) + " bytes");
+
+    std::vector<StoredFrame>& frames = record.frames[key];
+    if (!frames.empty())
+        Warn(name + " was already stored, frames replaced: " + std::to_string(frames.size()));
+    frames = {StoredFrame{std::move(png), 0.0f}};
+}
 
 // RGBA rows, top first, of a white picture whose alpha is `alpha(dx, dy)`
 // with dx, dy from -1 to 1 across it.
@@ -77,7 +131,7 @@
     block.pictures = {{path, id}};
     block.effect = {u"common_res.dll", kParticleEffect};
     // Sizes under 4 pixels are raised to 4, as for w / 110 on a picture 330 wide.
-    block.particleSize = std::max<std::uint32_t>(size, 4);
+    block.particleSize = AtLeast(size, 4, crt::ToUtf8(block.textureName) + " particle size");
     block.blendMode = 1;
     return block;
 }
@@ -91,11 +145,14 @@
     stream.points = {LevelSplinePoint(-0.02f * w, 0.78f * h, reach), LevelSplinePoint(0.3f * w, 0.6f * h, reach),
                      LevelSplinePoint(0.62f * w, 0.86f * h, reach), LevelSplinePoint(1.02f * w, 0.66f * h, reach)};
     stream.rate = 400;                                  // 80 a second
-    // The cast comes before max, so widths under 7 still give speed 1; at 1920 wide the speed is
-    // 274.
-    stream.speed = std::max<std::uint32_t>(std::uint32_t(w / 7.0f), 1); // about 8 s along
+    // The cast comes before the comparison, so widths under 7 still give speed 1, with a warning;
+    // at 1920 wide the speed is 274.
+    stream.speed = AtLeast(std::uint32_t(w / 7.0f), 1, "Golden stream speed"); // about 8 s along
     stream.speedJitter = 30;
+    // The width has no minimum: a picture 12 pixels high or less gives 0, which is only reported.
     stream.width = std::uint32_t(h * 0.08f);
+    if (stream.width == 0)
+        Warn("Golden stream width is 0 on a picture " + std::to_string(std::uint32_t(h)) + " high");
     stream.wanderMode = 0;
     stream.waveFrequency = 25; // 0.01 radians per unit travelled
     stream.startWidth = 0;
@@ -141,13 +198,26 @@
 {
     // The stream is written before the stars. Sizes are passed as floats so the fractional
     // positions are not truncated.
-    particle_writer::WritePathStream(w, GoldenStream(float(width), float(height)));
-    particle_writer::WriteThroughSpace(w, RecedingStars(float(width), float(height)));
+    Report("picture " + std::to_string(width) + " x " + std::to_string(height));
+
+    const PathStreamFields stream = GoldenStream(float(width), float(height));
+    const std::size_t streamStart = w.Size();
+    particle_writer::WritePathStream(w, stream);
+    ReportRecord(w, streamStart, stream.controller,
+                 "speed " + std::to_string(stream.speed) + ", width " + std::to_string(stream.width));
+
+    const ThroughSpaceFields stars = RecedingStars(float(width), float(height));
+    const std::size_t starsStart = w.Size();
+    particle_writer::WriteThroughSpace(w, stars);
+    // The centre is rounded to whole pixels for the report alone.
+    ReportRecord(w, starsStart, stars.controller,
+                 "centre " + std::to_string(std::lround(stars.centre[0])) + ", " +
+                     std::to_string(std::lround(stars.centre[1])));
 }
 
 void AddDemoPathSystemPictures(DocResManagerRecord& record)
 {
     // Each key gets a single frame, replacing any already stored.
-    record.frames[LinkKey{kGlowPath, kGlowId}] = {StoredFrame{SoftGlow(), 0.0f}};
-    record.frames[LinkKey{kRayedStarPath, kRayedStarId}] = {StoredFrame{RayedStar(), 0.0f}};
-}
+    StorePicture(record, LinkKey{kGlowPath, kGlowId}, SoftGlow());
+    StorePicture(record, LinkKey{kRayedStarPath, kRayedStarId}, RayedStar());
+}
